The atomic-write test says that a failed write "leaves nothing behind", but the only failure it provokes is a target in a missing folder. A stray temporary file would belong in that folder, so the test can never find one. A write that forgets its temporary file could therefore pass.

Look for leftovers where they could really appear: after a refused write over an existing folder, after a write through a symbolic link, and after successful file and picture writes. Also check that a refused write keeps existing contents. Behaviour of the program stays as it is.

The present check writes to `missing/x.png` inside the temporary folder, expects a `ProcessingError`, counts the entries of the temporary folder and expects `n` to be 1. The comment above it claims that the failed write leaves nothing behind. `write_file_atomic` is documented to make its temporary file beside the target, and here that place is `missing`, which does not exist. The count looks one level higher, at a folder where this write has no reason to put anything.

So the count proves less than it claims. If the write wrongly created `missing`, `n` would be 2 and the test would fail, which is worth keeping. If the write forgot to delete a temporary file after a failure, this case could not show it, because no temporary file can be made in a folder that is not there. The successful overwrite with "new" is covered by the count, but a bare number does not say what the extra entry is.

I need a failure whose target has an existing parent folder. A folder standing in the file's place is the natural one: the header says that such an output is refused and left as it is, and the error is a `ProcessingError`. I put `kept.txt` into `taken`, try to write "x" over `taken`, and then look at both levels. The parent must hold exactly `out.png` and `taken`, the folder must still hold only `kept.txt` with the text "kept", and `out.png` must still read "new".

The refusal probably comes before any temporary file is made, so today this case passes easily. It still guards the order of those steps. Suppose a later version creates `vemidrak_x` beside `taken`, fails at the rename and forgets the file. The present lines never try that write and see `n` equal to 1. The new lines get the set `out.png`, `taken`, `vemidrak_x`, which differs from the expected set, and the failure message prints the stray name.

I compare sets of names rather than counts for that reason. A small helper, `names_in`, returns the file names in a folder as a `std::set`, so the unspecified order of `directory_iterator` does not matter. Raising the expected count to 2 would also work for the folder case, but it would accept a lost `out.png` together with one stray file. The missing-folder case keeps its `EXPECT_THROW`, and the set containing only `out.png` still catches a wrongly created `missing`. Its comment now claims only that.

A symbolic link deserves its own case because there are two folders where a temporary file could fall: the one with the link and the one with the file it points to. The header promises that the link stays and its target is replaced. I point `link.txt` at `taken/kept.txt`, write "changed" through it, and expect the link to remain a link, `kept.txt` to read "changed", and neither folder to hold anything else.

Two other tests already make such writes and can look for leftovers cheaply. The picture round trip writes `a.png` and `a.jpg`, so right after the JPEG comparison the folder must hold exactly those two names. That check has to come before the damaged sample files are put there. The test of the Japanese messages probably provokes the same two failures, with a missing folder and with an empty folder named `taken`; once its loop ends, only `taken` should exist, and it should be empty.

I leave out a failure in the middle of a write, such as a full disk or a rename that the system rejects. Provoking one reliably would depend on the file system or on the user running the tests, and permission bits do not stop a privileged user. The cases I add rest on documented behaviour and need nothing beyond the temporary folder. No existing expectation becomes weaker, since the set comparison on the missing-folder case implies the old count of one.

@@ -159,6 +159,16 @@
   return m;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, to see whether a write left a temporary file there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ImageIo, RoundTripsAndRefusesBadInput) {
   TempDir dir;
   cv::Mat img = gradient(31, 17);
@@ -169,6 +179,8 @@
   back = read_image(dir.path() / "a.jpg");
   ASSERT_EQ(back.size(), img.size());
   EXPECT_LT(cv::norm(img, back, cv::NORM_L1) / img.total() / 3, 8.0);
+  // The pictures took their names and left no temporary file.
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.jpg", "a.png"}));
 
   // Not an image, empty, truncated: a processing error naming the file.
   std::string png = encode_png(img);
@@ -214,11 +226,31 @@
   EXPECT_EQ(read_file(p), "old");
   write_file_atomic(p, "new");
   EXPECT_EQ(read_file(p), "new");
-  // Writing into a folder that does not exist fails and leaves nothing behind.
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png"}));
+  // Writing into a folder that does not exist fails and does not create the folder.
   EXPECT_THROW(write_file_atomic(dir.path() / "missing" / "x.png", "x"), ProcessingError);
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png"}));
+
+  // Writing over a folder fails where a temporary file could lie beside it: none is left, and
+  // the folder keeps what it holds.
+  const auto taken = dir.path() / "taken";
+  fs::create_directory(taken);
+  write_file_atomic(taken / "kept.txt", "kept");
+  EXPECT_THROW(write_file_atomic(taken, "x"), ProcessingError);
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.png", "taken"}));
+  EXPECT_EQ(names_in(taken), (Names{"kept.txt"}));
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept");
+  EXPECT_EQ(read_file(p), "new");
+
+  // Through a symbolic link the file it points to is replaced; the link stays, and neither
+  // folder holds anything else.
+  const auto alias = dir.path() / "link.txt";
+  fs::create_symlink(taken / "kept.txt", alias);
+  write_file_atomic(alias, "changed");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(read_file(taken / "kept.txt"), "changed");
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "out.png", "taken"}));
+  EXPECT_EQ(names_in(taken), (Names{"kept.txt"}));
 }
 
 // What the system and the JSON reader report, said in Japanese: the file first, the reason in
@@ -247,6 +279,9 @@
       EXPECT_EQ(std::string(e.what()), c.want) << c.name;
     }
   }
+  // The failed writes left no file beside the folder in the file's place, nor inside it.
+  EXPECT_EQ(names_in(dir.path()), (Names{"taken"}));
+  EXPECT_EQ(names_in(dir.path() / "taken"), Names{});
   EXPECT_EQ(with_os_reason("書けません: a", ENOSPC), "書けません: a（ディスクの空きが足りません）");
   EXPECT_EQ(with_os_reason("書けません: a", EDOM).rfind("書けません: a\n", 0), 0u);
 
